The visual diagnostics in the trace reduce overlay support to "XServer_Overlays: YES" or "NO". A YES does not tell which visual was chosen, and a NO does not tell whether overlay visuals exist but were passed over for having too few colormap entries. ShowVisualInformation should also trace a table of the default screen's overlay visuals on layers 1 to 3. It should give id, depth, class, layer, transparency, transparent value and colormap entries, and mark the chosen and the passed-over ones. Without such visuals the trace stays as it is, and detectOverlaySupport keeps choosing the same visual.

ShowVisualInformation traces the X server, the display name, one line about overlays and a small table for the visual in talvosys.visualInfo. The overlay line prints only the truth value of detectOverlaySupport. The function behind it examines layer, colormap size and order of the visuals, but none of those facts reaches the trace.

The cause is how detectOverlaySupport is built. It asks sovGetVisualInfo for layers 1, 2 and 3 in turn, looks through each list, copies a better candidate into chosen and frees the list before the next layer. When it returns, the candidates are gone. The globals keep the visual, the depth and the colormap of the winner, so its layer and its transparency are lost as well.

This matters most for the two answers that look simple. With YES, someone reading the log can't tell whether the chosen visual has a transparent pixel, a transparent mask or no transparency at all, although that decides what an overlay is good for. With NO, a server without overlay visuals looks the same as one whose overlay visuals have two colormap entries or fewer and are therefore skipped.

I want the trace to list exactly the visuals that the detection considers. Writing a second search inside the diagnostics would be the quickest way, but then two loops would each hold the layer range and the entry limit, and they could drift apart. A table that disagrees with the decision it explains is worse than no table. So I move the gathering into one helper, overlayVisualsOf, and let both detectOverlaySupport and the trace use it.

The helper appends the list of each layer to a vector, from layer 1 up to layer 3, and frees the list straight away. sovVisualInfo is a plain record, so copying it by value is enough. A layer without visuals gives a null list and is skipped. The order of the vector is the order in which the present loops visit the visuals, and the choice depends on that order whenever two visuals tie.

The choice itself keeps its rule. Today a visual qualifies when it has more than two entries, and it replaces the current best only when it has strictly more. For integers, more than two is the same as at least three, which is how usableAsOverlay states it. The strict comparison stays. As the vector lives until detectOverlaySupport returns, best can point into it, and the separate chosen copy is no longer needed.

Take a screen with a visual 0x28 on layer 1, depth 8, PseudoColor, transparent pixel 0 and 256 entries, and a visual 0x29 on layer 2 with 256 entries as well. Under the present lines 0x28 wins because 256 is not greater than 256, and the trace says "XServer_Overlays: YES" and nothing more on the subject. Under the new lines 0x28 still wins, and its row reads 0x28, 8, pc, 1, px, 0x0, 256 and y. The row of 0x29 ends in a dot, because that visual was usable but not chosen.

Now take a screen whose single overlay visual sits on layer 1 and has two entries. The present lines skip it and trace NO. The new lines also trace NO, but the table follows with one row that ends in a minus sign. That sign says that the visual exists and was passed over for its small colormap, which is the distinction missing today.

Transparency needs a careful reading. A type of 0 means none, 1 means that the value is a transparent pixel, and 2 means that it is a mask. I print the codes no, px and ma for these, and "??" for any other number, which is the same fallback that visualClassCode uses for an unknown class. The value is shown in hexadecimal because a mask is unreadable in decimal. For type 0 the value means nothing, so a dot stands there instead of a number that could be mistaken for a real pixel.

Marking the chosen row takes more than a comparison with overlayVisual. detectOverlaySupport returns 0 before it assigns the globals, so an earlier successful call can leave a pointer behind. I therefore keep the result of the call in ShowVisualInformation and pass it on, and a row gets its y only when this very call succeeded. Comparing Visual pointers should be sound, since Xlib probably hands out the same pointer for the same visual of one display.

The table goes after the existing one, so the present lines keep their text and their order, and the new ones come last. If the helper finds nothing, traceOverlayVisuals returns before it writes its heading. On a server without overlay visuals the trace is then the same as before, which is probably also the situation of a plain virtual test server. The drawing area calls ShowVisualInformation with its display, and that call needs no change.

The diagnostics now gather the visuals twice, once for the decision and once for the table. I accept that, because returning the list from detectOverlaySupport would change a public function, and parking it in a global would add state only for a log. The cost is three more calls of sovGetVisualInfo per trace, which is probably small beside the trace writes themselves. The colormap is still created once for each successful detection.

The layer range and the entry limit become named constants, because the helper, the usability test and the comments now refer to them from different places. The transparency types get names for the same reason, and the fields type and value of OverlayRecord get a comment, since value can't be understood without type. I also extend the comment at the top, which lists what this code is responsible for.

A test on a display without overlay visuals should pin down that detectOverlaySupport returns 0 and that the trace ends with the rule of the existing table. Where a server with SERVER_OVERLAY_VISUALS records can be had, three more cases are worth checking: a tie between two layers keeps the lower layer, a visual with two entries is listed with a minus sign under NO, and one with three entries is chosen when nothing larger exists. A record of type 0 should show a dot in the value column.

@@ -1,6 +1,7 @@
 // Program identity and call parameters: the kept command line, the identity
 // text of the trace header and window title, the X, visual and OpenGL
-// diagnostics written to the trace, and the overlay-visual detection.
+// diagnostics written to the trace, the overlay-visual detection and the
+// trace table of the overlay visuals it considers.
 #include "qm_identity.h"
 
 #include "qm_fields.h"
@@ -48,6 +49,17 @@
 // XGetVisualInfo and tested later by keptByOverlayMask.
 constexpr long kSovXMask = 0x1FF;
 
+// The layers searched for an overlay visual; ordinary visuals are on layer 0.
+constexpr int kFirstOverlayLayer = 1;
+constexpr int kLastOverlayLayer = 3;
+// A visual with fewer colormap entries is never chosen as the overlay visual.
+constexpr int kLeastOverlayEntries = 3;
+
+// Transparency types of an overlay record.
+constexpr int kTransparentNone = 0;
+constexpr int kTransparentPixel = 1;
+constexpr int kTransparentMask = 2;
+
 // Client-table columns after the four that every table has.
 constexpr int kMandantNumberColumn = 4;
 constexpr int kMandantNameColumn = 5;
@@ -55,7 +67,9 @@
 // One record of "SERVER_OVERLAY_VISUALS".
 struct OverlayRecord {
   unsigned long visualId;
+  // One of the kTransparent types; any other number is kept as the server gave it.
   long type;
+  // The transparent pixel or the transparent mask, depending on the type.
   long value;
   long layer;
 };
@@ -157,6 +171,67 @@
     case DirectColor: return "dc";
     default: return "??";
   }
+}
+
+// The visuals of the screen on the overlay layers, the lowest layer first. Detection and trace
+// both use this list, so the table shows exactly what the choice was made from.
+std::vector<sovVisualInfo> overlayVisualsOf(Display* display, int screen) {
+  std::vector<sovVisualInfo> overlays;
+  for (int layer = kFirstOverlayLayer; layer <= kLastOverlayLayer; ++layer) {
+    sovVisualInfo templ{};
+    templ.vinfo.screen = screen;
+    templ.layer = layer;
+    int count = 0;
+    sovVisualInfo* list =
+        sovGetVisualInfo(display, VisualScreenMask | VisualLayerMask, &templ, &count);
+    if (list == nullptr) continue;
+    overlays.insert(overlays.end(), list, list + count);
+    std::free(list);
+  }
+  return overlays;
+}
+
+bool usableAsOverlay(const sovVisualInfo& overlay) {
+  return overlay.vinfo.colormap_size >= kLeastOverlayEntries;
+}
+
+const char* transparencyCode(int type) {
+  switch (type) {
+    case kTransparentNone: return "no";
+    case kTransparentPixel: return "px";
+    case kTransparentMask: return "ma";
+    default: return "??";
+  }
+}
+
+void traceOverlayVisualRow(const sovVisualInfo& overlay, bool chosen) {
+  const std::string id = _gtprintf("0x%x", static_cast<unsigned>(overlay.vinfo.visualid));
+  // Without transparency the value has no meaning, so it is not shown as a number.
+  const std::string value = overlay.type == kTransparentNone
+                                ? "."
+                                : _gtprintf("0x%x", static_cast<unsigned>(overlay.value));
+  // "y" is the chosen visual, "-" one with too few colormap entries and "." a usable one that was
+  // not chosen.
+  const char* use = chosen ? "y" : usableAsOverlay(overlay) ? "." : "-";
+  ctrace(0, _gtprintf("%6s %3d %2s %2d %2s %10s %5d %2s", id.c_str(), overlay.vinfo.depth,
+                      visualClassCode(overlay.vinfo.c_class), overlay.layer,
+                      transparencyCode(overlay.type), value.c_str(), overlay.vinfo.colormap_size,
+                      use));
+}
+
+// Traces the overlay visuals of the default screen, or nothing at all when there are none.
+void traceOverlayVisuals(Display* display, bool supported) {
+  const std::vector<sovVisualInfo> overlays = overlayVisualsOf(display, DefaultScreen(display));
+  if (overlays.empty()) return;
+  // As wide as a row of traceOverlayVisualRow.
+  const std::string rule(39, '-');
+  ctrace(0, " overlay visuals");
+  ctrace(0, "    id dep cl ly tr      value  cmap us");
+  ctrace(0, rule.c_str());
+  // overlayVisual may stem from an earlier call, so it counts only when this detection succeeded.
+  for (const sovVisualInfo& overlay : overlays)
+    traceOverlayVisualRow(overlay, supported && overlay.vinfo.visual == overlayVisual);
+  ctrace(0, rule.c_str());
 }
 
 // A number right-aligned in two places, 0 as ".".
@@ -288,13 +363,15 @@
   ctrace(0, _gtprintf("XDisplay:%s", qm_field::orEmpty(displayName)));
   // More than a query: on success this call also sets the overlay visual, depth and colormap
   // globals.
-  ctrace(0, _gtprintf("XServer_Overlays: %s", detectOverlaySupport(display) ? "YES" : "NO"));
+  const bool overlaysSupported = detectOverlaySupport(display) != 0;
+  ctrace(0, _gtprintf("XServer_Overlays: %s", overlaysSupported ? "YES" : "NO"));
   ctrace(0, " visual___");
   ctrace(0, " id dep cl");
   ctrace(0, "----------");
   ctrace(0, _gtprintf("0x%x %2d %s", static_cast<unsigned>(talvosys.visualInfo.visualId),
                       talvosys.visualInfo.depth, visualClassCode(talvosys.visualInfo.visualClass)));
   ctrace(0, "----------");
+  traceOverlayVisuals(display, overlaysSupported);
 }
 
 void ShowGLInformation(Display* display) {
@@ -380,37 +457,23 @@
   return 1;
 }
 
-// Searches layers 1 to 3 of the default screen for the visual with the most colormap entries.
+// Searches the overlay layers of the default screen for the visual with the most colormap entries.
 int detectOverlaySupport(Display* display) {
   if (display == nullptr) return 0;
   const int screen = DefaultScreen(display);
+  const std::vector<sovVisualInfo> overlays = overlayVisualsOf(display, screen);
+  // Points into overlays, which lives until the function returns.
   const sovVisualInfo* best = nullptr;
-  sovVisualInfo chosen{};
-  for (int layer = 1; layer <= 3; ++layer) {
-    sovVisualInfo templ{};
-    templ.vinfo.screen = screen;
-    templ.layer = layer;
-    int count = 0;
-    sovVisualInfo* list =
-        sovGetVisualInfo(display, VisualScreenMask | VisualLayerMask, &templ, &count);
-    for (int i = 0; i < count; ++i) {
-      const int entries = list[i].vinfo.colormap_size;
-      // Visuals with two entries or fewer are passed over. The strict comparison keeps the earlier
-      // find on a tie: 256 entries on layer 1 are not replaced by 256 on layer 2.
-      if (entries > 2 && (best == nullptr || entries > chosen.vinfo.colormap_size)) {
-        // Copied by value because the list is freed before the next layer is searched. best merely
-        // marks that chosen is filled.
-        chosen = list[i];
-        best = &chosen;
-      }
-    }
-    // Also reached with a null list when the layer has no visuals. free accepts that, and the
-    // count of 0 has skipped the loop.
-    std::free(list);
+  for (const sovVisualInfo& overlay : overlays) {
+    if (!usableAsOverlay(overlay)) continue;
+    // The strict comparison keeps the earlier find on a tie: 256 entries on layer 1 are not
+    // replaced by 256 on layer 2.
+    if (best == nullptr || overlay.vinfo.colormap_size > best->vinfo.colormap_size)
+      best = &overlay;
   }
   if (best == nullptr) return 0;
-  overlayVisual = chosen.vinfo.visual;
-  overlayDepth = chosen.vinfo.depth;
+  overlayVisual = best->vinfo.visual;
+  overlayDepth = best->vinfo.depth;
   // X requires a window's colormap to have the same visual as the window, so the overlay visual
   // needs one of its own. AllocNone leaves its cells unallocated.
   overlayColormap =
